config() takes one message from the host, but entries that the recogniser reads only from "asr.start", such as the network type, have no effect when the host puts them there. They travel with "asr.config", config() succeeds, and the recognition starts without them. Let a host set these start entries in the message it passes to config() and have them reach the start command. Values given through set_extra_start_params must win over the same keys in that message, and the app, platform and version must still come from the controller.

config() receives a single message from the host, and set_config_params renames that message to ASR_CMD_CONFIG and posts it. The start command is a different message: set_start_params builds it from scratch under the name ASR_CMD_START. Nothing connects the two today, so an entry in the host's message travels with the configuration and goes no further.

That matters because the public key header divides the keys by the message they are read from. ASR_PARAM_KEY_NETWORK_STATUS, ASR_PARAM_KEY_REALTIME_DATA, ASR_PARAM_KEY_COK, ASR_PARAM_KEY_PU, ASR_PARAM_KEY_FRM and ASR_PARAM_KEY_RSV belong to "asr.start". A host that puts one of them in the config() message gets no error and no effect. This is an easy mistake, because the controller exists so that hosts need not handle the separate messages themselves.

There is already a way to fill the start command. set_extra_start_params stores a message in _extra_start, and set_start_params copies its string and int entries into the new message. The recognition tool uses that route before it calls config(). It has to keep working exactly as it does, so I treat it as the explicit source and the config() message as the fallback.

The simplest design would pass the host's message to set_start_params. That function is declared without parameters in the class, though, and I want to leave the declaration alone. Adding the fallback entries to _extra_start before the start command is built gives the same result, and the existing copy then carries them over. No new member is needed.

I also considered copying every entry of the config() message into the start command. That is less code, but it would put the client and secret keys and the model file paths into a message that has no use for them. It could also change the start command for hosts that pass only configuration entries today. A short list of the start keys keeps the effect to the entries that are currently lost.

The list is split by type, because a message keeps its strings and its integers in separate maps and get_parameter looks only in the map of the output's type. The network status is an int and the other five keys are strings. I put the lists in two small functions with static locals instead of namespace-scope tables. The key constants are std::string objects built when the library is loaded, and a table in this translation unit could be initialised before them. A function called from config() avoids that ordering question.

One helper can do the copying for both steps. copyMissing takes a source, a list of keys and a target. It skips a key that the target already holds in the map of that type, and it skips a key that the source lacks. From the config() message into _extra_start, the first condition gives set_extra_start_params its priority. From _extra_start into the start message, the target is freshly constructed and empty, so the same helper copies every listed entry, as the two loops do now.

Take a host that sets ASR_PARAM_KEY_NETWORK_STATUS to 4 in the config() message and never calls set_extra_start_params. Under the present lines _extra_start has no int keys, the int loop does nothing, and the start command carries no network status. Under the new lines copyMissing<int> finds no such key in _extra_start, reads 4 from the config() message and stores it. set_start_params then writes 4 into the start command.

Now suppose the same host also passes 2 for that key through set_extra_start_params. Today the start command carries 2, and it still does afterwards. copyMissing sees the key in _extra_start and moves on without reading the 4. An explicit empty string in the extras wins in the same way, because the test is for presence and not for content.

The app, platform and version keys also belong to the start command, but I leave them out of the lists. set_start_params sets all three after the extras have been copied, so a value from either source would be replaced anyway. Listing them would suggest that a host can choose them through config(), which is not the case.

The merge has to happen inside config() and not in set_extra_start_params. The setter assigns the whole of _extra_start, so anything merged earlier would be lost on its next call, and only config() has the host's message. I place it directly before set_config_params, while the message is still as the host passed it. If set_config_params then fails, _extra_start has gained entries that nobody uses, since that path releases the instance and returns false.

The merge needs no lock. It touches the host's message and _extra_start, and set_start_params already reads _extra_start before it takes _finish_mutex. Both steps run in the thread that calls config(), and the class expects set_extra_start_params to be called before that. The posts themselves stay under _finish_mutex as they are.

The start entries also stay in the configuration message. The message class has no call that removes a key, and the host gets its own message back completed in place, so taking entries out of it would be a surprise. They are posted with the configuration today, so this adds nothing new to that command. The one visible difference is for a host that already sets such an entry in the config() message: it now takes effect, which is the purpose of the change.

A test should pin down the start command that results from config(). It should cover a network status and a string such as ASR_PARAM_KEY_PU given only in the config() message, the same key given in both places with the extras winning, and a message without start entries giving the same start command as before. It should also check that an ASR_PARAM_KEY_APP value in the config() message does not displace _app_name. How the start command can be observed from a test still has to be checked, probably through what the recogniser sends to a local server.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vxs/asrdemo.h"
 #include "vxs/vxs_asr_keys.h"
@@ -29,6 +31,42 @@
 bool hasInt(const vxs::VXSSDKMessage& params, const std::string& key) {
     int value = 0;
     return params.get_parameter(key, value);
+}
+
+// The string entries that the recogniser reads from "asr.start" and not from the configuration.
+// The app, platform and version keys are left out, because set_start_params always writes them
+// itself. A function and not a table: the key constants are built when the library is loaded, and
+// a table in this file could be built before them.
+const std::vector<std::string>& startStringKeys() {
+    static const std::vector<std::string> keys = {
+        vxs::ASR_PARAM_KEY_REALTIME_DATA,
+        vxs::ASR_PARAM_KEY_COK,
+        vxs::ASR_PARAM_KEY_PU,
+        vxs::ASR_PARAM_KEY_FRM,
+        vxs::ASR_PARAM_KEY_RSV,
+    };
+    return keys;
+}
+
+// The same for the int entries.
+const std::vector<std::string>& startIntKeys() {
+    static const std::vector<std::string> keys = {
+        vxs::ASR_PARAM_KEY_NETWORK_STATUS,
+    };
+    return keys;
+}
+
+// Copies the entries named by `keys` from one message to another, looking only at the map of type
+// Value. An entry that `to` already has is kept, and a key that `from` lacks is skipped.
+template <typename Value>
+void copyMissing(const vxs::VXSSDKMessage& from, const std::vector<std::string>& keys,
+                 vxs::VXSSDKMessage& to) {
+    for (const std::string& key : keys) {
+        Value value{};
+        if (to.get_parameter(key, value)) continue;
+        if (!from.get_parameter(key, value)) continue;
+        to.set_parameter(key, value);
+    }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 }
 
 void AsrdemoController::set_extra_start_params(const vxs::VXSSDKMessage& extra) {
+    // Replaces the entries of an earlier call. config() later adds the start entries of its own
+    // message, but only for keys that are missing here.
     _extra_start = extra;
 }
 
@@ -94,6 +134,11 @@
     // The listener is set before any command is posted, so callbacks for the config and start
     // commands reach output_callback.
     if (sdk != nullptr) sdk->set_event_listener(&AsrdemoController::output_callback, this);
+    // Start entries that the host put in the config message would have no effect there, so they
+    // join the extra start parameters. A value from set_extra_start_params wins over the same key
+    // in `params`.
+    copyMissing<std::string>(params, startStringKeys(), _extra_start);
+    copyMissing<int>(params, startIntKeys(), _extra_start);
     if (!set_config_params(params)) {
         error_msg = "set_config_params ERROR: " + _error_msg;
         release();
@@ -112,7 +157,8 @@
 }
 
 bool AsrdemoController::set_config_params(vxs::VXSSDKMessage& params) {
-    // The caller's message is renamed to the config command and filled in place.
+    // The caller's message is renamed to the config command and filled in place. Start entries in
+    // it are left where they are; config() has already copied them for the start command.
     params.name = vxs::ASR_CMD_CONFIG;
     // The four string keys the caller must set; the first missing one names the error.
     for (const std::string& key : {std::string(kAppIdKey), vxs::ASR_PARAM_KEY_CHUNK_KEY,
@@ -149,18 +195,11 @@
 
 bool AsrdemoController::set_start_params() {
     vxs::VXSSDKMessage start(vxs::ASR_CMD_START);
-    // The extra string and int parameters are copied first; the app, platform and version set
-    // after them replace any extra with the same key.
-    for (const std::string& key : _extra_start.string_param_keys()) {
-        std::string value;
-        _extra_start.get_parameter(key, value);
-        start.set_parameter(key, value);
-    }
-    for (const std::string& key : _extra_start.int_param_keys()) {
-        int value = 0;
-        _extra_start.get_parameter(key, value);
-        start.set_parameter(key, value);
-    }
+    // The extra string and int parameters are copied first, including the start entries that
+    // config() took from the caller's message. `start` is still empty, so nothing is skipped. The
+    // app, platform and version set after them replace any extra with the same key.
+    copyMissing<std::string>(_extra_start, _extra_start.string_param_keys(), start);
+    copyMissing<int>(_extra_start, _extra_start.int_param_keys(), start);
     start.set_parameter(vxs::ASR_PARAM_KEY_APP, _app_name);
     start.set_parameter(vxs::ASR_PARAM_KEY_PLATFORM, std::string("linux"));
     start.set_parameter(vxs::ASR_PARAM_KEY_SDK_VERSION, std::string("LINUX TEST"));
